When the window's location ends in a slash, as in "/assistant/" or "/setup/", closing the assistant does nothing, and the choice made at the end of the setup is dropped. Both should work as they do without the slash, so that users are not left where they were.

Both callbacks compare the router's `location().path` with a route constant, character for character. The assistant's close pops only when the path equals `AppRoutes::kAssistant`, and the setup's `leave` follows its location only from `AppRoutes::kSetup` or `AppRoutes::kDashboard`. These checks exist to protect a page the user has opened since, but they also treat a trailing slash as a different page. `AppRoutes::normalise` already returns a path without one trailing "/", so the application expects such paths to occur. The router probably matches them to the same screens and keeps the slash in its location, which still has to be checked.

For "/assistant/" the present comparison with "/assistant" is false, so `pop()` is not called and close has no effect. With the path normalised first, the comparison is true and the page is popped. For "/setup/" and a choice of "/wallet", the present condition fails and `go` is never reached, whereas with normalising it goes to "/wallet". A path of "/friends" or "/friends/" still matches none of these routes, so the protection the checks were written for remains.

I put the comparison into one small helper next to the setup function, because three comparisons need the same rule and writing the call at each of them makes it easy to forget one. Comparing the name of the shown page would be another way, but `leave` and close are both written in terms of locations, and `normalise` already defines when two paths count as the same. Dropping the checks and always popping or going is no option, since a late callback could then take away a page the user has just opened.

`normalise` strips a single slash, so "/setup//" is still not recognised, and I leave that as it is. A test should open "/assistant/", close it and expect the page beneath, then call `leave` from "/setup/" and from "/dashboard/" and expect the chosen location. It should also confirm that `leave` from "/friends/" stays there.

@@ -208,6 +208,12 @@
     ui::AppButton* button_;
 };
 
+// Whether the router stands at `route`, one of the AppRoutes constants. The location may carry a
+// trailing slash: "/assistant/" is the assistant as much as "/assistant" is.
+bool isAt(platform::Router* router, const char* route) {
+    return AppRoutes::normalise(router->location().path) == QLatin1String(route);
+}
+
 // The first-run setup. The settings' currency sheets are bound where they exist.
 QWidget* setupScreen(ProviderContainer& container, QWidget* parent) {
     platform::Router* router = &container.read(routerProvider)->router();
@@ -223,10 +229,10 @@
         if (!guarded) {
             return;
         }
-        const QString path = guarded->location().path;
-        // A choice of "/wallet" is followed from "/setup" or "/dashboard". If the user has
-        // meanwhile opened "/friends", the choice is dropped and the window stays there.
-        if (path == QLatin1String(AppRoutes::kSetup) || path == QLatin1String(AppRoutes::kDashboard)) {
+        // A choice of "/wallet" is followed from "/setup" or "/dashboard", with or without a
+        // trailing slash. If the user has meanwhile opened "/friends", the choice is dropped and
+        // the window stays there.
+        if (isAt(guarded.data(), AppRoutes::kSetup) || isAt(guarded.data(), AppRoutes::kDashboard)) {
             guarded->go(location);
         }
     };
@@ -535,7 +541,7 @@
     inputs.close = [router] {
         // Pops only while the assistant is the current location. A second close, or one that comes
         // after the user has moved on, would otherwise take away a different page.
-        if (router->location().path == QLatin1String(AppRoutes::kAssistant)) {
+        if (isAt(router, AppRoutes::kAssistant)) {
             router->pop();
         }
     };
